The sound buffer tests never check that buffers are really gone. A test that forgets to release one still passes, and so does a creation that is refused but leaves a buffer alive behind a null pointer. Each test of the fixture should fail if it ends with buffers of its own still alive, whatever other tests left behind. Refused creations, a failed duplication and the audio thread rounds should check the number of live buffers too. Please also cover a duplicate that outlives its original, and lost buffers, which must stay alive until they are released.

The fixture releases every buffer listed in made and then the sound object, and that is the end of its bookkeeping. Nothing asks whether the releases had any effect, or whether a test created a buffer that it neither listed nor released. The class comment warns about one mistake, releasing a buffer twice, but the opposite mistake goes unnoticed.

The platform already offers what is needed to notice it. sound_control.h declares soft::LiveSoundBufferCount, described as the number of buffers created or duplicated and not yet released to nothing. It belongs to the test controls, and this file already includes that header for soft::LoseSoundBuffer. So I can read the count without asking anything new of the platform.

The count covers the whole program, and the sound tests probably share one binary with others that also create buffers. Comparing it with zero directly would make these tests depend on what ran before them. I therefore read it once in SetUp, right after headless::Install, and work with the difference from then on. I take it after Install because Install resets the platform's state, and I don't want to depend on whether that includes buffers.

A small helper, Live, returns that difference, so each test can state a plain number: 0, 1, 2 or 3 buffers of its own. The alternative is to write the subtraction in each check, which is noisier and easy to get wrong. The helper sits next to the other fixture helpers and the starting value next to made, because both describe what the test owns.

In TearDown the check comes after the loop over made and before ds->Release. That order matters: if releasing the sound object ever cleaned up buffers that were still around, a check after it would hide the very leak it is meant to find. Take a test that duplicates a buffer and forgets to list the copy. At present it passes. With the check, Live returns 1 where 0 is expected, and the failure appears in the test that caused it.

The table of refused descriptions has the same blind spot on the platform's side. For a refused case it checks only the result code and that the pointer comes back null. Suppose CreateSoundBuffer built the object, then found the format bad, returned DSERR_BADFORMAT and set the pointer to null without destroying the object. The present checks accept that. With a live count expected to be 0 in that branch, the same case gives 1 and fails, with c.what naming the description. In the accepted branch I expect 1 just before the release, which also shows that the count really moves; a count stuck at zero would otherwise satisfy every other check in this test.

After the loop, the same test tries a null description and a request for aggregation. I add a creation that fails through the documented "CreateSoundBuffer" fault, using DSERR_ALLOCATED, and then expect no live buffers at all. I check only the result code for the injected fault, not the pointer: the header promises the failure code, and the count answers the question that matters here.

The test of duplicates ends with an injected failure of DuplicateSoundBuffer and checks that the output pointer is null. By then the original and the first copy are alive, so the right number is 2. Had the failed call left something behind, it would be 3. One check covers both the successful duplicate being counted as a buffer of its own and the failed one adding nothing.

A duplicate that outlives its original deserves its own test, because shared memory is where a release can go wrong without any wrong result code. The test loops a 500 Hz sine of 0.1 s at 48,000 Hz, which is 4,800 frames, and renders one round while both buffers exist. It then releases the original and expects the next 4,800 frames to equal the first round exactly. I choose an amplitude of 0.4 because mixer.h says that the mix passes bit for bit below 0.5, so the limiter plays no part. After that I refill the memory through the duplicate with bytes of 0x10. Each 16-bit sample is then 0x1010, which is 4112, and the next output should be 4112 / 32768, about 0.1255. Finally the duplicate is released while it loops, and ten frames of silence are expected.

That test releases both buffers itself, so it has to empty made, or TearDown would release the original a second time. I clear the list only once the duplication has succeeded, so that a failure before that point still leaves the original to TearDown.

Loss is the other state in which the count could go astray, since losing a buffer takes its memory away but not the object. I create two buffers with separate memory plus a duplicate of the first, and lose everything with soft::LoseAllSoundBuffers. All three should report DSBSTATUS_BUFFERLOST while the count stays at 3. They remain in made and are never restored, so TearDown releases them while they are lost and its check confirms that this works. This also gives LoseAllSoundBuffers a direct check on buffers that share no memory.

In the audio thread test I check the count inside every round: 1 after the original is released, 0 after the copy. A check at the very end would be redundant with TearDown and could not say when the leak began, so the message carries the round number. These must be EXPECT rather than ASSERT, because returning early would destroy a thread that has not been joined and end the whole program. The checks are safe while the other thread mixes, because that thread only renders; buffers are created and released on the test's own thread.

@@ -38,15 +38,19 @@
 
 // Owns the sound object and each buffer listed in made, which TearDown releases before the object
 // itself. A test that releases a buffer on its own must keep it out of made, or it would be
-// released twice.
+// released twice. Either way each buffer has to be released: TearDown fails a test that leaves one
+// alive.
 class SoundBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Install();
+    live_before = soft::LiveSoundBufferCount();
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   }
   void TearDown() override {
     for (DirectSoundBuffer* buffer : made) buffer->Release();
+    // Checked while the sound object still exists, so that its release can't hide a leak.
+    EXPECT_EQ(Live(), 0) << "a buffer was neither listed in made nor released by the test";
     ds->Release();
   }
 
@@ -86,8 +90,13 @@
     return status;
   }
 
+  // The buffers this test has created or duplicated and not yet released. The platform's count
+  // covers the whole program, so whatever was alive before the test is taken off.
+  int Live() const { return soft::LiveSoundBufferCount() - live_before; }
+
   DirectSound* ds = nullptr;
   std::vector<DirectSoundBuffer*> made;
+  int live_before = 0;
 };
 
 TEST_F(SoundBuffers, DescriptionsOutsideWhatTheMixerTakesAreRefused) {
@@ -128,7 +137,10 @@
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), c.result) << c.what;
     if (c.result != DS_OK) {
       EXPECT_EQ(buffer, nullptr) << c.what;
+      // The null pointer alone could hide a buffer that was made and then forgotten.
+      EXPECT_EQ(Live(), 0) << c.what;
     } else if (buffer != nullptr) {
+      EXPECT_EQ(Live(), 1) << c.what;
       buffer->Release();
     }
   }
@@ -137,6 +149,10 @@
   DSBUFFERDESC desc{36, 0, 100, 0, &good};
   // Any non-null third argument asks for aggregation; the description's address serves as one.
   EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, &desc), DSERR_NOAGGREGATION);
+  soft::InjectFault("CreateSoundBuffer", DSERR_ALLOCATED);
+  EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_ALLOCATED);
+  // None of these three calls may leave a buffer behind either.
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(SoundBuffers, OnlyThePcmBytesOfTheFormatAreReadAndTheyAreCopied) {
@@ -334,6 +350,48 @@
   DirectSoundBuffer* failed = reinterpret_cast<DirectSoundBuffer*>(8);
   EXPECT_EQ(ds->DuplicateSoundBuffer(original, &failed), DSERR_ALLOCATED);
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Live(), 2);  // the original and the first copy, nothing for the failed one
+}
+
+// The memory belongs to all the buffers that share it, so a duplicate plays on after its original
+// is released. The test releases both itself and therefore takes the original out of made.
+TEST_F(SoundBuffers, ADuplicateOutlivesItsOriginal) {
+  DirectSoundBuffer* original = Make(Format(1, 48000, 16), Sine(1, 48000, 16, 500, 0.1, 0.4));
+  ASSERT_NE(original, nullptr);
+  DirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+  made.clear();
+  EXPECT_EQ(Live(), 2);
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  // 0.1 s is 4,800 frames: one whole round with the original alive, the next one without it.
+  const std::vector<float> first = headless::RenderAudio(4800);
+  EXPECT_NEAR(ToneLevel(first, 2, 500.0, 48000), 0.4, 0.01);
+  original->Release();
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Status(copy), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(headless::RenderAudio(4800), first);
+  // The duplicate's own Lock still reaches the memory: every 16-bit sample becomes 0x1010.
+  Fill(copy, Bytes(9600, 0x10));
+  EXPECT_FLOAT_EQ(headless::RenderAudio(1)[0], 0x1010 / 32768.0f);
+  // Released while still looping, the last buffer falls silent at once.
+  copy->Release();
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(headless::RenderAudio(10), std::vector<float>(20, 0.0f));
+}
+
+// Losing the memory does not release the buffer: it is still the caller's, and counted as alive.
+TEST_F(SoundBuffers, LostBuffersStayAliveUntilReleased) {
+  DirectSoundBuffer* original = Make(Format(1, 8000, 8), Bytes(100, 0x80));
+  ASSERT_NE(original, nullptr);
+  Make(Format(2, 22050, 16), Bytes(400, 0));  // with memory of its own
+  DirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+  made.push_back(copy);
+  soft::LoseAllSoundBuffers();
+  for (DirectSoundBuffer* buffer : made) EXPECT_EQ(Status(buffer), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(Live(), 3);
+  // Nothing is restored, so TearDown releases all three while they are lost and checks that none
+  // is left.
 }
 
 // Each sample's value is its frame number and the rate needs no conversion, so an output of n /
@@ -482,7 +540,9 @@
     buffer->Restore();
     buffer->Stop();
     buffer->Release();  // the duplicate may still be sounding
+    EXPECT_EQ(Live(), 1) << "round " << round;
     copy->Release();
+    EXPECT_EQ(Live(), 0) << "round " << round;
   }
   // Must come before the join: the thread leaves its loop only once it sees this flag.
   done = true;
